When a yes/no message box is asked at the terminal, a person who types anything other than y, yes, n or no just gets the same prompt again, with no word about which answers count. The prompt carries only the caption, so once the box's text has scrolled away there is no way to read it again. A very long line is also taken as several answers, and its tail can even decide the question. Please have the terminal explain what it accepts, show the caption and text again when ? is typed, and treat one typed line as one answer.

The loop in `AskAtTerminal` prints the caption and `[y/n]`, reads with `fgets` and passes the result to `TypedAnswer`, which gives 0 for anything but y, yes, n or no. A 0 only sends the loop round again, so the person sees the identical prompt and has to guess why the reply did not count. The question itself is missing from that prompt, because `text` is no part of it. `text` goes to `/dev/tty` once before the loop if standard error goes elsewhere; otherwise the person relies on what was announced on standard error. Other output can probably push it off the screen before anyone answers.

The loop also assumes that one `fgets` call is one reply. That holds only while the typed line fits in `line`. If it does not fit, `fgets` returns the first `sizeof(line) - 1` characters and leaves the rest in `stdin`, where the next pass reads it as a fresh reply. This matters more once I add a hint, because a single long line would then produce several hints in a row. I therefore settle both together: one typed line gets one reaction.

For reading, I put a small `ReadTypedLine` in front of `TypedAnswer`. It calls `fgets` and returns false at the end of the input, so the loop still stops there with 0. It reads on only if the buffer is full and its last character is not a newline, and then drops characters up to the newline or `EOF`. I do not simply search for a newline and drain when none is found. A person can type y and end the input without pressing Enter, and that short reply is complete as it is, so reading further could wait for input that nobody intends to give. A larger buffer would only move the limit.

For the repeat request, `AsksForText` checks whether the first word is exactly `?`. It uses the same ` %7s` scan that I expect `TypedAnswer` to use on its own `word[8]`, so leading blanks are harmless and `??` does not count. I keep it apart from `TypedAnswer`, whose result is a box answer or 0; a third value there would have to be kept from leaking out as an answer. It needs `strcmp`, and `ReadTypedLine` needs `strlen`, hence `<cstring>`.

In the loop, `?` prints the caption and text to `out`, which is the stream the prompt uses, so they land where the person is looking. Any other line without an answer, a blank one included, gets `Please type y or n, or ? to read the text again.` The `fflush(out)` after the next prompt sends these lines out along with it. I leave the prompt as `[y/n]`, since something that drives the terminal may wait for that string, and the hint is enough to make `?` known.

Take caption `Setup` and text `Overwrite the file?`. If the person types `maybe`, the present loop prints `Setup [y/n] ` again and nothing else; the new loop prints the hint first. If the person types `?`, the present loop again shows only the prompt, while the new one prints `Setup: Overwrite the file?` and then the prompt. Typing `y` ends the loop with `IDYES` in both.

For the long case, take a line of `sizeof(line) - 1` letters x followed directly by `y`. At present the first read yields only x's and gives 0, and the second read yields `y` and newline, which answers Yes although nobody typed y as a reply. With `ReadTypedLine` the trailing `y` is discarded, the hint appears once and the question is asked again. Likewise, a long line that begins with the word n answers No and leaves nothing behind for a later question.

A test on a pseudo-terminal should pin down the hint after `maybe`, the repeated text after `?`, and that the long line yields one hint and no answer. It should also check that y followed by the end of the input, without Enter, still answers Yes, and that the end of the input alone still leaves the loop without an answer.

@@ -6,11 +6,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/win32kernel/win32_internal.h"
 #include "platform/portable/win32kernel/win32_handlers.h"
 
 namespace {
+
+// Reads one line typed at the terminal; false at the end of the input. Of a
+// line too long for the buffer the start is kept and the rest dropped, so
+// that it is not taken for the next answer.
+bool ReadTypedLine(char* line, int size) {
+    if (!fgets(line, size, stdin)) return false;
+    const int length = static_cast<int>(strlen(line));
+    if (length < size - 1 || line[length - 1] == '\n') return true;
+    int dropped;
+    do {
+        dropped = getchar();
+    } while (dropped != '\n' && dropped != EOF);
+    return true;
+}
 
 // The answer a line typed at the terminal gives: y, yes, n or no in any
 // case; 0 for anything else.
@@ -22,9 +37,17 @@
     return 0;
 }
 
+// Whether a line typed at the terminal asks to read the box again: its first
+// word is a question mark.
+bool AsksForText(const char* line) {
+    char word[8] = {};
+    return sscanf(line, " %7s", word) == 1 && strcmp(word, "?") == 0;
+}
+
 // Asks at the terminal that standard input is until y or n comes; 0 at the
 // end of the input. Where standard error goes elsewhere, the terminal is
-// shown the caption and the text first.
+// shown the caption and the text first. A question mark shows them again;
+// any other line that is no answer is told what to type.
 int AskAtTerminal(const char* text, const char* caption) {
     FILE* terminal = isatty(STDERR_FILENO) ? nullptr : fopen("/dev/tty", "w");
     FILE* out = terminal ? terminal : stderr;
@@ -34,8 +57,12 @@
     while (!answer) {
         fprintf(out, "%s [y/n] ", caption);
         fflush(out);
-        if (!fgets(line, sizeof(line), stdin)) break;
+        if (!ReadTypedLine(line, sizeof(line))) break;
         answer = TypedAnswer(line);
+        if (AsksForText(line))
+            fprintf(out, "%s: %s\n", caption, text);
+        else if (!answer)
+            fprintf(out, "Please type y or n, or ? to read the text again.\n");
     }
     if (terminal) fclose(terminal);
     return answer;
